The table output of doorlock-db pads columns by terminal cells, but it counts combining characters as if they took cells of their own. An accent stored as a separate mark, a Thai or Arabic vowel sign, a decomposed Korean syllable, a detached kana voicing mark or a variation selector after a kanji makes a value measure wider than the terminal shows it, so the columns after it shift out of line. Such characters should add nothing to the measured width. Bytes that do not form a whole UTF-8 sequence should count one cell each, wherever they stand in the text.

DisplayWidth decodes each multi-byte UTF-8 sequence into a code point and then adds either 2 or 1, depending on IsWide. It has no third outcome, so a character that a terminal draws on top of its neighbour still adds at least one cell. The measured width is then larger than what appears on the screen, the value gets too little padding, and whatever follows it on the line starts too far to the left.

The word "café" shows this when its accent is stored as a separate U+0301. The text holds five code points but fills four cells, and DisplayWidth returns 5. In a column that is nine cells wide the value is padded with four spaces where it needs five. With the mark counted as zero, the result is 4 and the padding is right. The precomposed spelling of the same word already measures 4, so both spellings then agree.

Japanese text fares worse, because IsWide works with broad ranges. The range from 0x3041 to 0x33FF takes in U+3099 and U+309A, the combining voicing marks. The kana U+304B followed by U+3099 is one character of two cells on the screen, yet it measures 4 today. The tone marks U+302A to U+302D sit inside the range from 0x2E80 to 0x303E and have the same problem. The test for zero width therefore has to come before the test for wide characters; otherwise these marks would still add 2.

The tables of desks, rooms and records in the command-line tool all go through DbListingToTable, and such tables probably carry names that people typed on different systems. Some systems and input methods produce decomposed text, so I cannot assume that everything arrives precomposed. Normalising the text before measuring it would handle many Latin and Korean cases, but the standard library has no normalisation. It would also leave Thai vowel signs and variation selectors unsolved, since they have no precomposed form to fall back on.

I also considered the C library's wcwidth. Its answer depends on the process locale and it does not exist on every platform, whereas IsWide already keeps its own ranges in the source. A second set of ranges fits that approach and gives the same table on every machine. I write it as a sorted array with a short comment per group, because these ranges are scattered and a long chain of comparisons would be hard to check. Sorting also lets the search stop at the first range that ends at or after the character, so a precomposed "é" is settled by the first entry.

The set is deliberately limited. It covers the general combining accents, the common Arabic and Thai signs, the Hangul vowels and final consonants, the East Asian marks, the variation selectors and the zero-width format characters around U+200B. The Hangul entry from 0x1160 to 0x11FF complements IsWide, which counts the leading consonants from 0x1100 to 0x115F as two cells. A decomposed syllable of three parts measures 4 today and measures 2 once the vowel and the final consonant add nothing.

Zero-width results make one existing weakness matter more. The guard in DisplayWidth only checks that the sequence fits inside the text, not that the following bytes really are continuation bytes. Take the byte 0xCC followed by the letter "a". The lead byte announces two bytes, the loop masks 0x61 down to 0x21, and the result is U+0321, which is a combining mark. Today this pair counts 1. With only the new ranges in place it would count 0, so a readable letter would vanish from the measurement.

For that reason a sequence has to be checked for its continuation bytes before it is decoded. When the check fails, the lead byte counts one cell and the scan moves on by one byte, which is what already happens when the text ends too early. The pair 0xCC and "a" then measures 2, which fits a terminal that shows one replacement sign and the letter. SQLite does not verify that stored text is valid UTF-8, so such bytes can reach this function from a file written in another encoding.

Text without zero-width characters or malformed bytes keeps its measurement, because ASCII still counts one cell per byte and the rest still goes through IsWide with unchanged ranges. U+5F20, the example in the decoding comment, still adds 2. No character is dropped from the output either, since DisplayWidth only returns a number. The comment at the top of the file says that the CSV keeps the characters, and that remains true.

A test should pin down the alignment through DbListingToTable by placing a second column after the interesting one. Useful values are the decomposed "café" beside its precomposed form, U+304B with U+3099 beside a plain two-cell kana, and a kanji followed by U+E0100. One more case should hold 0xCC followed by "a" and expect two cells. An ordinary wide character next to ASCII text should confirm that the existing widths stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one query on an SQLite file or a database server and renders the rows as an aligned table
  * or as CSV. Both readers fill the same TDbListing, so the two writers need not know where the
- * rows came from. The table replaces control characters and pads by terminal cells; the CSV keeps
+ * rows came from. The table replaces control characters and pads by terminal cells, of which a
+ * combining mark takes none; the CSV keeps
  * the characters and adds quoting where a field needs it. Database errors in the SQLite reader are
  * thrown with the path attached.
  */
@@ -37,8 +38,46 @@
                             ": " + path);
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all, which take no terminal cell of their
+// own. In ascending order, as IsZeroWidth relies on it.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // accents of decomposed Latin text
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const auto& range : ZeroWidthRanges) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= range.Last) {
+      return c >= range.First;
+    }
+  }
+  return false;
+}
+
 // Ranges of East Asian wide and fullwidth characters, which take two terminal cells. The gap after
-// U+FF60 leaves out the halfwidth forms.
+// U+FF60 leaves out the halfwidth forms. A few combining marks lie inside these ranges, so
+// IsZeroWidth has to be asked first.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -48,7 +87,16 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Terminal cells taken by UTF-8 text; a byte that does not start a sequence counts one cell.
+// True when `count` bytes follow from `first` on and each has the form 10xxxxxx, by which UTF-8
+// continues a sequence.
+bool HasContinuation(std::string_view text, std::size_t first, std::size_t count) {
+  const std::string_view tail = text.substr(first, count);
+  return tail.size() == count && std::all_of(tail.begin(), tail.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// Terminal cells taken by UTF-8 text; a byte that is not part of a whole sequence counts one cell.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -60,9 +108,10 @@
                                : lead >> 4 == 0xE  ? 3
                                : lead >> 3 == 0x1E ? 4
                                                    : 1;
-    // A sequence cut off by the end of the text is also counted byte by byte, which keeps the loop
-    // below inside the text.
-    if (length == 1 || i + length > text.size()) {
+    // A sequence cut off by the end of the text or by another character is also counted byte by
+    // byte. This keeps the loop below inside the text, and keeps a stray first byte and the letter
+    // after it from decoding to a mark without width.
+    if (length == 1 || !HasContinuation(text, i + 1, length - 1)) {
       ++width;
       ++i;
       continue;
@@ -73,7 +122,9 @@
     for (std::size_t k = 1; k < length; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    width += IsWide(c) ? 2 : 1;
+    if (!IsZeroWidth(c)) {
+      width += IsWide(c) ? 2 : 1;
+    }
     i += length;
   }
   return width;
